The BMP round-trip test tries each pixel format at one width, 13, so rows in the formats up to 16 bits are never read back when they exactly fill their 4-byte padding or just spill past it. Cover those widths, and check the image size in the header against the expected row size.

The round trip in `EveryFormatReadsBackUnchanged` fixes `W = 13` and `H = 5` for every format. At that width a 1-bit row has 13 bits, so it takes 2 bytes and is padded to 4. A 4-bit row takes 7 bytes and is padded to 8, an 8-bit row goes from 13 to 16, and a 15-bit or 16-bit row from 26 to 28. In all these formats the row ends in fill bytes, so a stride calculation that goes wrong only on an exact fit, or only on the first pixel after it, would pass unnoticed. The two header checks have a similar limit: they compare the header fields with the length of the file, so an oversized stride used consistently by writer and reader would satisfy them as well.

I replace the list of formats with a table of cases holding format, width and expected stride. For each format up to 16 bits I keep width 13 and add the widest row that fits in 4 bytes, plus the width one pixel larger. Looping over all formats and all widths would need another nesting level and would include widths that mean little for some formats. It would also tempt me to compute the stride with `RowStride`, and the bitmap probably relies on that same function. Literal strides keep the expectation independent. `pf24bit` and `pf32bit` stay at width 13, because a 32-bit row never needs fill bytes and the request concerns the smaller formats.

For example, a 1-bit bitmap 32 pixels wide has a 4-byte stride and should declare an image size of 20 bytes over 5 rows. At 33 pixels the stride becomes 8 and the image size 40. The present loop tries neither width. With the new cases, both must come back with the same pixels and must show 20 and 40 in the field at offset 34.

The height stays at 5 for a reason. In the 1-bit case, the colour formula makes column 32 nearest to black in the first two rows and to white in the row where `Y` is 3. A lost last column therefore shows up as a difference, where a height of 2 could hide it. The trace message has to include the width, since a format number alone no longer identifies the failing case. The 24-bit arithmetic in the closing comment, 54 + 5 * 40 = 254, remains correct.

@@ -117,9 +117,20 @@
 
 // Every format is written in its natural BMP form and comes back with its format, table and colours.
 TEST(BmpWrite, EveryFormatReadsBackUnchanged) {
-    for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-        SCOPED_TRACE(testing::Message() << "format " << int(Format));
-        const int W = 13, H = 5;
+    struct TCase {
+        TPixelFormat Format;
+        int W;
+        uint32_t Stride;
+    };
+    const int H = 5;
+    // Up to 16 bits, each format also takes the widest row that fits in 4 bytes and the row one
+    // pixel wider, which needs 8.
+    for (auto [Format, W, Stride] :
+         {TCase{pf1bit, 13, 4}, TCase{pf1bit, 32, 4}, TCase{pf1bit, 33, 8}, TCase{pf4bit, 13, 8}, TCase{pf4bit, 8, 4},
+          TCase{pf4bit, 9, 8}, TCase{pf8bit, 13, 16}, TCase{pf8bit, 4, 4}, TCase{pf8bit, 5, 8}, TCase{pf15bit, 13, 28},
+          TCase{pf15bit, 2, 4}, TCase{pf15bit, 3, 8}, TCase{pf16bit, 13, 28}, TCase{pf16bit, 2, 4}, TCase{pf16bit, 3, 8},
+          TCase{pf24bit, 13, 40}, TCase{pf32bit, 13, 52}}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(Format) << ", width " << W);
         TBitmap B(W, H, Format);
         if (Format == pf4bit) {
             std::vector<TRGBQuad> Table;
@@ -145,6 +156,9 @@
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X) ASSERT_EQ(Back.GetPixel(X, Y), B.GetPixel(X, Y)) << X << "," << Y;
         EXPECT_EQ(U32At(Bytes, 2), Bytes.size());
+        // The strides are spelled out above, so a row padded too far cannot pass by agreeing with
+        // the reader.
+        EXPECT_EQ(U32At(Bytes, 34), Stride * uint32_t(H));
         // Pixel offset plus image size must reach the file's end exactly: 54 + 5 * 40 = 254 for
         // the 24-bit case.
         EXPECT_EQ(U32At(Bytes, 10) + U32At(Bytes, 34), Bytes.size());
